Labels containing surrogate pairs, such as emoji, can lose text that would have fitted. The byte limit is applied to UTF-16 units, so a pair uses up two places although it is written as one "?", and a cut can fall inside a pair. Count each surrogate pair, and each unpaired surrogate, as one character wherever text is shortened, and never split a pair. Label encoders may then receive more UTF-16 units than the byte limit, and the count of replaced characters can rise with the extra text. Text without surrogates must come out as it does today.

The fault starts in AppendPendingLabel. It compares text.size() with form.MaxBytes and keeps the first MaxBytes elements, on the grounds that a label never holds more characters than bytes. That claim is right about characters, but text.size() counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the early cut can throw away text that the byte limit still has room for.

A concrete label shows the loss. Take 100 emoji followed by 100 ASCII letters, with a limit of 255 bytes. That is 300 units, so the present code keeps 255 of them: the 100 pairs and only 55 letters. The coverage step that the spreadsheet writers use replaces a pair with one "?", so this goes out as 155 bytes, and 45 letters vanish with 100 bytes still free. Counting characters gives 200, which is under 255, so the whole label waits in the pending record and goes out as 200 bytes.

The same cut can also land inside a pair. With 254 letters, then an emoji, then more letters, keeping 255 units ends the text on a high surrogate without its partner. That half then goes through Utf16ToUtf8, which probably turns it into a replacement character. The final byte may still come out as "?", but the encoder receives damaged text. With characters as the unit, the label keeps 256 units, which are the 254 letters and the intact pair.

CutToBytes has a milder form of the problem. It encodes the whole text and, when that is too long, restarts from min(text.size(), maxBytes) units. If UnicodeToCodePage writes a pair as one "?", that start is already too low, and the loop can only shrink from there. If it writes one "?" per unit instead, the starting point does no harm. I have not established which of the two holds, so the new loop has to give the longest fitting text in both cases.

The two functions need the same information, namely where the first so many characters of a text end. I put it in one helper, CharacterBounds, which returns the unit offsets of the character boundaries and always begins with 0. The entry at index i is then the number of units in the first i characters. AppendPendingLabel takes the last entry, and CutToBytes walks back through the entries. Because 0 is always present, a limit of zero and an empty text need no branch of their own.

I considered only raising the cut in AppendPendingLabel to twice MaxBytes units. That would be enough to avoid losing text there, but it would keep up to twice as much ordinary text in the pending records, and it would do nothing for CutToBytes. Another option is to convert to UTF-32 and count that, but the code page converter takes UTF-16 and kept is reported in UTF-16 units, so I would have to convert back each time. Offsets into the existing view avoid both drawbacks.

In CutToBytes the offsets also make the separate first encoding unnecessary. Every character takes at least one byte, so a text of more than maxBytes characters cannot fit, and starting from at most maxBytes characters loses nothing. A short text is encoded whole on the first pass and returned from there, with kept equal to its full length. A long text is no longer encoded in full merely to find out that it is too long.

The shrinking step keeps its arithmetic but now works on a number of characters. A character takes at most two bytes, whether it is a double-byte character or a pair written as two question marks. Dropping half the byte excess therefore never removes more bytes than the excess, and when the excess is a single byte, one character has to go anyway. The example in the existing comment still holds: 100 two-byte characters against 120 bytes give 200 bytes, 40 characters are dropped, and the remaining 60 give exactly 120 bytes. The subtraction cannot go below zero either, because half the excess is at most the number of characters.

The check for a high surrogate at the cut is no longer needed, since a boundary never lies inside a pair. This does alter one odd case. The present check drops a high surrogate at the cut even when no low surrogate follows it. For "ab", an unpaired high surrogate and "cd" with a limit of 3, the present lines return "ab" and a kept of 2. The new lines treat the unpaired surrogate as one character, so they keep 3 units, and the third byte is "?" if the converter substitutes it as it does other characters the page cannot hold. A text that fits already keeps such a unit, so the two paths now agree.

The callback in ResolvePendingLabels can now receive a text with more units than maxBytes, and I state that in the comment above the call. The workbook and Quattro Pro encoders pass the text to CutHeldToBytes, which applies the byte limit itself. The encoder on the Lotus side still has to be checked for any assumption that the text is no longer than the limit. The total of replaced characters can also grow, because replacements that used to be discarded before encoding now reach the output and are counted.

The layout of the pending record stays the same, but its text can take more room. A pair takes four bytes in UTF-8, so 255 of them need 1020 bytes, far below what a 16-bit record length allows. The limit used for the Lotus and Quattro Pro labels is probably of a similar order, and the pending record would overflow only with a limit of many thousands of characters.

Tests should pin the 100 emoji and 100 letters label at 200 bytes, with all the letters present, and a label whose pair straddles unit 255, whose encoder must receive both halves. For CutToBytes, they should cover a limit of zero, the 120-byte double-byte example, the unpaired surrogate, and a pair at the cut, where kept must never point between its halves. ASCII labels of 255 and 256 letters should both come out as 255 bytes, as they do now.

@@ -3,7 +3,8 @@
  * record of a type no format uses, holding the final type, byte limit, flags, fixed part and UTF-8
  * text. ResolvePendingLabels later copies all other records unchanged and rebuilds each pending
  * one through the caller's encoder. CutToBytes and CutHeldToBytes encode into a code page and
- * shorten by whole characters until the bytes fit.
+ * shorten by whole characters until the bytes fit. Wherever text is cut, a surrogate pair counts
+ * as one character, and so does a surrogate without its partner.
  */
 #include "sheets/gtSheetLabels.h"
 
@@ -11,12 +12,34 @@
 #include "sheets/gtSheetRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumatype::sheets {
 
 namespace {
 
 constexpr unsigned kPendingLabel = 0xFFF0;  // no spreadsheet record has this type
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The places where the text can be cut, for its first maxCharacters characters at most: entry i is
+// the number of UTF-16 units in the first i characters, so the first entry is always 0. A surrogate
+// pair is one character; a surrogate without its partner is one as well.
+std::vector<std::size_t> CharacterBounds(std::u16string_view text, std::size_t maxCharacters)
+{
+    std::vector<std::size_t> bounds;
+    bounds.reserve(std::min(text.size(), maxCharacters) + 1);
+    bounds.push_back(0);
+    std::size_t at = 0;
+    while (at < text.size() && bounds.size() <= maxCharacters) {
+        const bool pair
+            = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        at += pair ? 2 : 1;
+        bounds.push_back(at);
+    }
+    return bounds;
+}
 
 unsigned u16At(std::string_view s, std::size_t i)
 {
@@ -27,27 +50,23 @@
 
 std::string CutToBytes(std::u16string_view text, int codePage, std::size_t maxBytes, std::size_t* kept)
 {
-    std::string bytes = UnicodeToCodePage(text, codePage);
-    if (kept)
-        *kept = text.size();
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    // Cut whole characters until the bytes fit (a double-byte character is never split).
-    std::size_t n = std::min(text.size(), maxBytes);
+    // Every character takes at least one byte, so no more than maxBytes characters can fit. The
+    // text is cut at these bounds only: no double-byte character or surrogate pair is ever split.
+    const std::vector<std::size_t> bounds = CharacterBounds(text, maxBytes);
+    std::size_t count = bounds.size() - 1;
     // Each pass starts from at most maxBytes characters and drops about half the byte excess, at
     // least one character. For example, 100 two-byte characters with a 120-byte limit give 200
     // bytes, so 40 are dropped; the remaining 60 give 120 bytes, which fits.
     for (;;) {
-        // A high surrogate at the cut would be split from its pair, so it is dropped too.
-        if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-            --n;
-        bytes = UnicodeToCodePage(text.substr(0, n), codePage);
+        const std::size_t units = bounds[count];
+        std::string bytes = UnicodeToCodePage(text.substr(0, units), codePage);
         if (kept)
-            *kept = n;
-        // When n reaches 0 the loop ends with empty text.
-        if (bytes.size() <= maxBytes || n == 0)
+            *kept = units;
+        // When count reaches 0 the loop ends with empty text.
+        if (bytes.size() <= maxBytes || count == 0)
             return bytes;
-        n -= std::max<std::size_t>(1, (bytes.size() - maxBytes) / 2);
+        // A character takes at most two bytes, so this never drops one that would have fitted.
+        count -= std::max<std::size_t>(1, (bytes.size() - maxBytes) / 2);
     }
 }
 
@@ -66,9 +85,11 @@
 
 void AppendPendingLabel(std::string& out, const TgtLabelForm& form, std::string_view head, std::u16string_view text)
 {
-    // A label never holds more characters than bytes, so the rest of a long text can go now.
+    // A label never holds more characters than bytes, so the rest of a long text can go now. The
+    // count is of characters, not UTF-16 units: a surrogate pair may go out as a single "?", and
+    // counting it twice would drop text that still fits.
     if (text.size() > form.MaxBytes)
-        text = text.substr(0, form.MaxBytes);
+        text = text.substr(0, CharacterBounds(text, form.MaxBytes).back());
     // The pending record holds the final type (16 bits), the byte limit (16), flags (1 for a
     // length prefix, 2 for a trailing zero), the head size (16), the head and then the UTF-8 text.
     // ResolvePendingLabels reads these at offsets 0, 2, 4, 5 and 7.
@@ -102,7 +123,8 @@
         const unsigned headSize = u16At(data, 5);
         std::string record(data.substr(7, headSize));
         const std::u16string text = Utf8ToUtf16(data.substr(7 + headSize));
-        // The encoder may change the head before the length and text are appended.
+        // The encoder may change the head before the length and text are appended. The text has at
+        // most maxBytes characters, but with surrogate pairs it can have more UTF-16 units.
         const std::string bytes = encode(record, text, maxBytes);
         // The prefix counts encoded bytes, not characters.
         if (flags & 1)
